TickLeaves and SetTicked announce every row of the channel tree even when a single box changes, so views and the filter model redo work for rows that look the same. Both should announce just the rows whose check state differs. SetTicked should stay silent when only unknown items or the order differ. After SetLeaves, listeners to the model reset briefly see a tree without its kept ticks; the ticks should already be there, with no announcement afterwards. Clearing many leaves at once should not search the list of ticked leaves once per leaf. TickedChanged and setData's announcements stay as they are.

TickLeaves, once at least one leaf has turned, calls AnnounceAll(0), and its comment says openly that every row is announced because ticks far apart can change many branches. SetTicked ends with the same call. The concern about distant branches is valid, but the answer is too broad: the model keeps two counts per node, so it can tell exactly which rows look different. It only lacks the counts as they were before the ticks moved.

The cost lands on whoever listens. The tree is also used through a filter model that passes leaves back to TickLeaves, and such a proxy probably checks its rows again for each dataChanged range. For a tree with many channels, one tick in the search results then touches the whole tree.

An example makes the difference concrete. Take two walkers, each with one Markers branch that holds three markers, so ten rows in all, with nothing ticked. Ticking one marker of Walker1 through TickLeaves announces all ten rows today. Only three rows look different: the marker, its Markers branch and Walker1. If a second marker of the same branch is ticked, both branches were partially checked and remain so, and just one row changes.

My approach is to copy the ticked counts of all nodes before a bulk change, then compare old and new check states afterwards. The copy is one int per node, which is cheap next to emitting signals that views act on. An alternative is to collect the touched leaves and walk up from each to find its ancestors, but that needs bookkeeping to visit shared ancestors once and to merge neighbouring rows. Comparing two states per node is simpler and gives the same answer.

The comparison need not visit the whole tree. If a branch was fully ticked and still is, or was clear and still is, nothing below it can have changed. ChangedRows therefore goes below a node only when its state has changed or when it is partially checked now. The second condition matters: if one leaf of a branch is cleared and another ticked, the branch stays partially checked while two rows below it have turned.

Both ends of a dataChanged range must share a parent, so ranges are built per parent. Adjacent changed children merge into one range, and an unchanged child between them ends it. Parents are handled from the top down, so a branch is announced before its own children. All ranges are computed before the first signal goes out, and by then every count is up to date, so a slot that reads the model sees the final states.

The comparison must use the same rule as data, or the announcements could drift from what views read. I move that rule into StateOf, which returns Unchecked for a ticked count of zero, Checked when the ticked count equals the leaf count, and PartiallyChecked otherwise. data then returns its result as an int, exactly as today for all three cases.

SetTicked has a second weakness. Its early return compares the given items with Ticked(), so an item that the tree does not hold defeats it. Suppose one marker is ticked and the selection consists of that marker and a camera that is not in the tree. Today the lists differ, the marker is cleared and ticked again, and everything is announced although nothing has changed. Under the new lines the items are first resolved to leaves, the result equals m_TickedLeaves, and the function returns. The panel passes the host's selection to SetTicked, so foreign items are an ordinary case.

I keep the first comparison in front of the new one. It is cheap, and it preserves today's result if two leaves should ever carry the same item: their ticked items given back unchanged still leave both ticked, whereas the lookup finds only the first leaf. An item given twice still ticks its leaf once, because Tick returns when the leaf already has the wanted state. If only the order differs, m_TickedLeaves takes the new order and no row is announced, since order does not show in a check box.

Clearing is wasteful in another way. Tick calls std::erase on m_TickedLeaves for each cleared leaf, and std::erase examines the whole list each time. Clearing 1000 leaves out of a list of exactly those 1000 examines 1000, then 999, and so on, about half a million entries in total. I let Tick adjust only the counts when it clears, and the caller drops the cleared leaves afterwards in one pass, which examines 1000 entries here. The remaining ticked leaves keep their relative order, as they do with std::erase.

This makes Tick's contract slightly weaker, so each place that clears has to do its part. SetTicked empties the list itself after clearing, which also means it can safely iterate over m_TickedLeaves while calling Tick, because Tick no longer shrinks it. TickLeaves and setData call DropCleared when they clear. No pass clears a leaf and ticks it again before the list is tidied, so no leaf can end up in the list twice.

SetLeaves ends the reset and only then calls SetTicked. A slot on modelReset therefore finds every box clear and Ticked() empty, and gets the kept ticks later as dataChanged. I tick the matching leaves before endResetModel instead. Views read everything again on a reset, so no further announcement is needed. The matching by item stays the same, and with no ticks to restore the lookup returns at once.

In TickLeaves the question whether anything happened now follows from the changed rows. A leaf that turns goes between Unchecked and Checked, so its own row is always among them, and an empty result means that all leaves were already in the wanted state. TickedChanged is then not emitted, as today. setData keeps its own scheme: it announces what lies below the given node and the line of branches above it, which is already limited to the affected part, and it still emits TickedChanged each time.

A test should record the rows of each dataChanged range and compare them with the rows whose state differs before and after. Useful cases are one leaf in a clear tree, a second leaf in a partly ticked branch, and SetTicked swapping one leaf for another in the same branch. SetTicked with an added unknown item, or with the same leaves in another order, should give no signal, and in the second case Ticked() should still show the new order. A slot on modelReset should find the kept ticks in place, and clearing a few leaves out of many should leave the others in the order in which they were ticked.

@@ -2,9 +2,11 @@
  * Holds the channels of one context as a tree of nodes in a flat vector. The root is at place 0,
  * and each QModelIndex carries its node's place as internal id. Every node counts its leaves and
  * its ticked leaves, so the check state of a branch comes from two numbers without a walk. Ticks
- * go through Tick, which updates the counts up to the root and the list of ticked leaves.
- * SetTicked, TickLeaves and setData then announce the new states. SetLeaves builds everything anew
- * and keeps the ticks of leaves whose items come again.
+ * go through Tick, which updates the counts up to the root and appends to the list of ticked
+ * leaves; whoever clears ticks also takes the cleared leaves from that list. SetTicked and
+ * TickLeaves compare the counts before and after, and announce the rows whose state differs.
+ * setData announces the branch below its node and the nodes above. SetLeaves builds everything
+ * anew and keeps the ticks of leaves whose items come again, all within one model reset.
  */
 #include "Studio/Tree/VChannelTreeModel.h"
 
@@ -22,7 +24,7 @@
 
 ItemKey KeyOf(const TQL::SelectionItem& i_rItem)
 {
-    // Items match when kind, both numbers and text are equal. This key lets SetTicked find leaves
+    // Items match when kind, both numbers and text are equal. This key lets LeavesOf find leaves
     // by item.
     return {i_rItem.Kind, i_rItem.First, i_rItem.Second, i_rItem.Text};
 }
@@ -36,6 +38,84 @@
     if (!i_rText.Units.isEmpty())
         text += VChannelTreeModel::tr(" in %1").arg(i_rText.Units.join(QStringLiteral(", ")));
     return text;
+}
+
+/// The check state that follows from the two counts of a node.
+Qt::CheckState StateOf(int i_TickedLeaves, int i_Leaves)
+{
+    if (i_TickedLeaves == 0)
+        return Qt::Unchecked;
+    return i_TickedLeaves == i_Leaves ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// The leaves that hold these items, in the order of the items. Items that no leaf holds are passed over.
+template <typename TNodes>
+std::vector<std::size_t> LeavesOf(const TNodes& i_rNodes, const std::vector<TQL::SelectionItem>& i_rItems)
+{
+    if (i_rItems.empty())
+        return {};
+    std::map<ItemKey, std::size_t> places;
+    for (std::size_t node = 1; node < i_rNodes.size(); ++node)
+        if (i_rNodes[node].Item.Kind != TQL::ESelectionKind::None)
+            places.emplace(KeyOf(i_rNodes[node].Item), node);
+    std::vector<std::size_t> leaves;
+    for (const TQL::SelectionItem& rItem : i_rItems)
+        if (const auto found = places.find(KeyOf(rItem)); found != places.end())
+            leaves.push_back(found->second);
+    return leaves;
+}
+
+/// The ticked counts of all nodes by place, to be taken before ticks change.
+template <typename TNodes>
+std::vector<int> TickedCounts(const TNodes& i_rNodes)
+{
+    std::vector<int> counts;
+    counts.reserve(i_rNodes.size());
+    for (const auto& rNode : i_rNodes)
+        counts.push_back(rNode.TickedLeaves);
+    return counts;
+}
+
+/// Takes the leaves that are no longer ticked from the list, in one pass. The others keep their order.
+template <typename TNodes>
+void DropCleared(const TNodes& i_rNodes, std::vector<std::size_t>& io_rTickedLeaves)
+{
+    std::erase_if(io_rTickedLeaves, [&](std::size_t i_Leaf) { return i_rNodes[i_Leaf].TickedLeaves == 0; });
+}
+
+/// Neighbouring rows of one parent, given by the places of the first and the last node.
+struct RowRange
+{
+    std::size_t First;
+    std::size_t Last;
+};
+
+/// The rows whose check state differs from the one that the earlier counts gave, upper levels first.
+template <typename TNodes>
+std::vector<RowRange> ChangedRows(const TNodes& i_rNodes, const std::vector<int>& i_rCountsBefore)
+{
+    std::vector<RowRange> ranges;
+    std::vector<std::size_t> parents{0};
+    for (std::size_t next = 0; next < parents.size(); ++next)
+    {
+        bool bInRange = false;
+        for (const std::size_t child : i_rNodes[parents[next]].Children)
+        {
+            const auto& rChild = i_rNodes[child];
+            const Qt::CheckState now = StateOf(rChild.TickedLeaves, rChild.Leaves);
+            const bool bChanged = now != StateOf(i_rCountsBefore[child], rChild.Leaves);
+            if (bChanged && bInRange)
+                ranges.back().Last = child;
+            else if (bChanged)
+                ranges.push_back({child, child});
+            bInRange = bChanged;
+            // A branch that was and is wholly ticked, or wholly clear, has no change below it. One
+            // that stays partly ticked can have some.
+            if (bChanged || now == Qt::PartiallyChecked)
+                parents.push_back(child);
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -107,8 +187,11 @@
                 break;
         }
     }
+    // Views read all states anew when the reset ends, so ticks laid on before that need no
+    // announcement.
+    for (const std::size_t leaf : LeavesOf(m_Nodes, ticked))
+        Tick(leaf, true);
     endResetModel();
-    SetTicked(ticked);
 }
 
 void VChannelTreeModel::SetTicked(const std::vector<TQL::SelectionItem>& i_rItems)
@@ -116,17 +199,20 @@
     // The same items in the same order change nothing and announce nothing.
     if (i_rItems == Ticked())
         return;
-    std::map<ItemKey, std::size_t> leaves;
-    for (std::size_t node = 1; node < m_Nodes.size(); ++node)
-        if (IsLeaf(node))
-            leaves.emplace(KeyOf(m_Nodes[node].Item), node);
+    const std::vector<std::size_t> leaves = LeavesOf(m_Nodes, i_rItems);
+    // Items that the tree does not hold can be all that differs. Then nothing changes either.
+    if (leaves == m_TickedLeaves)
+        return;
+    const std::vector<int> before = TickedCounts(m_Nodes);
     // All ticks are cleared first, so the order of m_TickedLeaves follows i_rItems.
-    while (!m_TickedLeaves.empty())
-        Tick(m_TickedLeaves.back(), false);
-    for (const TQL::SelectionItem& rItem : i_rItems)
-        if (const auto found = leaves.find(KeyOf(rItem)); found != leaves.end())
-            Tick(found->second, true);
-    AnnounceAll(0);
+    for (const std::size_t leaf : m_TickedLeaves)
+        Tick(leaf, false);
+    m_TickedLeaves.clear();
+    for (const std::size_t leaf : leaves)
+        Tick(leaf, true);
+    // Leaves that were cleared and ticked again look the same, so they are not among these rows.
+    for (const RowRange& rRange : ChangedRows(m_Nodes, before))
+        Q_EMIT dataChanged(IndexOf(rRange.First), IndexOf(rRange.Last), {Qt::CheckStateRole});
 }
 
 std::vector<TQL::SelectionItem> VChannelTreeModel::Ticked() const
@@ -161,29 +247,31 @@
         if (node == 0)
             break;
     }
+    // A cleared leaf stays in m_TickedLeaves until the caller takes it out, so that clearing many
+    // leaves needs one pass over the list and not one for each.
     if (i_bTicked)
         m_TickedLeaves.push_back(i_Leaf);
-    else
-        std::erase(m_TickedLeaves, i_Leaf);
 }
 
 void VChannelTreeModel::TickLeaves(const QModelIndexList& i_rLeaves, bool i_bTicked)
 {
-    bool bChanged = false;
+    const std::vector<int> before = TickedCounts(m_Nodes);
     for (const QModelIndex& rLeaf : i_rLeaves)
     {
         const std::size_t leaf = NodeOf(rLeaf);
-        // Indexes must be of this model, not of a proxy. Branches, and leaves that are so already,
-        // are passed over.
-        if (!IsLeaf(leaf) || (m_Nodes[leaf].TickedLeaves != 0) == i_bTicked)
-            continue;
-        Tick(leaf, i_bTicked);
-        bChanged = true;
-    }
-    if (!bChanged)
-        return;
-    // Every row is announced, because ticks far apart can change many branches.
-    AnnounceAll(0);
+        // Indexes must be of this model, not of a proxy. Branches are passed over here, and leaves
+        // that are so already in Tick.
+        if (IsLeaf(leaf))
+            Tick(leaf, i_bTicked);
+    }
+    if (!i_bTicked)
+        DropCleared(m_Nodes, m_TickedLeaves);
+    // A leaf that turns always changes its own row, so no changed row means that no leaf turned.
+    const std::vector<RowRange> changed = ChangedRows(m_Nodes, before);
+    if (changed.empty())
+        return;
+    for (const RowRange& rRange : changed)
+        Q_EMIT dataChanged(IndexOf(rRange.First), IndexOf(rRange.Last), {Qt::CheckStateRole});
     Q_EMIT TickedChanged();
 }
 
@@ -246,9 +334,7 @@
         return ToolTipOf(rNode.Search);
     if (i_Role != Qt::CheckStateRole)
         return {};
-    if (rNode.TickedLeaves == 0)
-        return static_cast<int>(Qt::Unchecked);
-    return static_cast<int>(rNode.TickedLeaves == rNode.Leaves ? Qt::Checked : Qt::PartiallyChecked);
+    return static_cast<int>(StateOf(rNode.TickedLeaves, rNode.Leaves));
 }
 
 bool VChannelTreeModel::setData(const QModelIndex& i_rIndex, const QVariant& i_rValue, int i_Role)
@@ -257,7 +343,10 @@
         return false;
     const std::size_t node = NodeOf(i_rIndex);
     // Any state but Unchecked, PartiallyChecked too, ticks everything below.
-    TickBelow(node, i_rValue.toInt() != Qt::Unchecked);
+    const bool bTicked = i_rValue.toInt() != Qt::Unchecked;
+    TickBelow(node, bTicked);
+    if (!bTicked)
+        DropCleared(m_Nodes, m_TickedLeaves);
     AnnounceAll(node);
     // The counts of the branches above have changed, so each ancestor up to the top row is
     // announced.
